When the old air heater or the pre-heater leaves one request of the poll cycle unanswered, that request stays at the head of the queue and the later requests are not sent. If they have not been answered since identification either, the check for a wrongly chosen model gives up silently, and the technician gets no hint that the model does not fit.

A poll request that meets silence should not keep later requests of its cycle from getting their first answer. Once those answer, the misfit warning should appear and name each request that got none. A heater that falls silent altogether must still be declared lost as before.

The queue `pq` has one command in flight, its head, and `ErTimerEvent` runs on each silent watchdog interval. The present code has two outcomes there. With `Model.ResendOnWatchdog` set and `ErrorCount` below `WatchdogLimit()`, the same head goes out again; otherwise `TProduct::ErTimerEvent` handles the interval. Neither outcome takes the head off the queue, so whatever waits behind it keeps waiting.

`NoteUnansweredPoll` is meant to recognise a heater of the other model by a request it does not know. It demands that every other request in `Model.PollCycle` is in `AnsweredCodes`, and returns without a word if one is missing. That is a sound proof that the heater is alive, but it conflicts with the queue: if the unknown request is not the last of the cycle, the requests after it have not been sent yet, so they cannot have been answered. The proof is then out of reach for as long as the silent request stays in flight.

Take a cycle of requests 10, 11 and 12 after the status command, and a heater that does not know 11. On the second silent interval `ErrorCount` is 1, so the `SilentIntervals` test passes and `code` is 11. The loop then finds 12 unanswered and returns. The pre-heater sends 11 again, the air heater only waits, and 12 stays behind 11 until the watchdog gives up. `AnsweredCodes` is probably emptied on a connection loss, since `ClearDecodedValues` is the usual place for that, so the next connection would go the same way.

The simplest idea is to warn as soon as the requests before the silent one have been answered. I reject it, because a heater switched off in the middle of its first cycle looks exactly like that, and it would be accused of being the wrong model. The present condition is deliberately strict about this, and I want to keep its strictness. What is missing is the chance for the later requests to supply the proof.

So the watchdog passes over the silent request. When the head is an unanswered request of the cycle, has been silent for `SilentIntervals`, and a later request that still lacks its first answer waits in `pq`, the head is removed and `ProcessCommand` sends the next command. Nothing is lost by removing it, because `TimerEvent` queues the whole cycle again on its next tick. Moving it to the back of `pq` would be worse: `TimerEvent` adds its commands one at a time, so the silent request could land in front of commands not yet queued and hold them up again.

For the example, `pq` goes from 11, 12 to 12 alone, 12 is sent, and the heater answers it. In the next cycle 11 is in flight again and meets silence, but now 10 and 12 are both in `AnsweredCodes`. The check succeeds and the fact names the request for 11 through `AirRequestName`. No new rule is needed for this case; the old one simply becomes reachable.

Two unknown requests need a little more. With a cycle of 10 to 14 where 11 and 13 are unknown, each would block the verdict on the other under the present loop. The cycle is queued in its own order, so an answer to 14 shows that 13 already had its turn. I therefore treat an unanswered request as settled once a later request of the cycle has been answered. When 11 is silent in the second cycle, 13 is settled by the answer to 14, and the warning can be given.

That warning should name 11 and 13 together. `WarnMisfit` is documented as warning with the facts noted, and the fit check probably warns only once per identification, so a fact noted later could go unseen. The loop therefore calls `NoteMisfit` for every unanswered request of the cycle before `WarnMisfit`. With a single unknown request the text is the same as today's.

The other direction matters as much: a heater that dies must still be lost on time. Suppose it answers 10 and then goes quiet. 11 is passed over and 12 is sent, and `ErrorCount` rises by one, just as it does for a repeated command. Then 12 is in flight with no later request waiting, so it is not passed over, and the silence keeps counting. No warning appears either, because 11 has no later answer behind it and so is not settled. Passing over happens only while `ErrorCount` is below `WatchdogLimit()`, so the final interval still goes to `TProduct::ErTimerEvent`.

Requiring a later request to be waiting has a second benefit: the queue is not empty when `ProcessCommand` is called. An empty queue with the watchdog still running would be a state I would have to check against the rest of the queue code, and this condition avoids it. It also means that once all other requests are settled, the silent one stays in flight after the warning, and the watchdog proceeds as it does now.

An answer names no command, so a late answer to a request that was passed over would be taken for the next one. The present code already holds that a heater of this model answers within one silent interval, and I wait for two before the first pass. `HeardSinceSent` must be false as well, so a request that met even damaged bytes is not passed over. Further silent requests straight after the first go after a single interval, because `ErrorCount` goes on counting, and that still agrees with the same assumption.

For the pre-heater the order of the branches matters. Its line drops answers now and then, so the first silent interval still repeats the command, and only the second can pass over it. If both answers were merely dropped, the next cycle asks again and the heater gets another chance. The comment on that branch says the command is repeated until the watchdog gives up, which is no longer the whole truth, so it needs a qualification.

I put the questions about the cycle into a small class local to this source file, since the class declaration stays as it is. `FitWindowPassed` asks whether any request is still unanswered, which is the same question, so it uses the same definition and returns the same result. The silence conditions move into one function, because both the misfit check and the watchdog need them, and two copies could drift apart. The reliance on cycle order deserves a remark in `TimerEvent`, where that order is created.

A test should drive the watchdog with a simulated heater that ignores a middle request, and expect the later ones to be sent, followed by the warning with that request's name. A second case with two ignored requests, each followed by an answered one, should find both names in the warning. A third should silence the heater after its first poll answer and expect no misfit and a loss at the usual count. The pre-heater deserves its own check that one silent interval still repeats the same command.

@@ -1,8 +1,75 @@
 // Link management of the legacy air family: the model applied at creation, the search bursts, the
-// identity answers, the poll cycle and the watchdog that re-sends (pre-heater) or only waits.
+// identity answers, the poll cycle and the watchdog that re-sends (pre-heater) or only waits, and
+// passes over a poll request that keeps later ones from their first answer.
 #include "legacy_air/AirProduct.h"
 #include "core/Timer.h"
 #include "serial/ComPort.h"
+
+namespace {
+
+// Silent watchdog intervals before the request counts as unknown to the heater: a heater of this
+// model answers within one.
+constexpr int SilentIntervals = 2;
+
+// Whether the command in flight has met nothing at all on a working line for that long.
+bool SilentInFlight(const TAirProduct &product, bool heardSinceSent)
+{
+    return product.Identified && !product.pq.isEmpty() && !heardSinceSent
+           && product.ErrorCount + 1 >= SilentIntervals && !(product.Port && product.Port->Lost());
+}
+
+// The poll cycle as the answers since the identification leave it. The cycle is queued in its own
+// order with one command in flight, so an answer to a request shows that those before it in the
+// cycle have had their turn.
+class TPollAnswers {
+public:
+    TPollAnswers(const QList<quint8> &cycle, const QSet<quint8> &answered) : Cycle(cycle), Answered(answered) {}
+
+    bool IsUnanswered(quint8 code) const { return Cycle.contains(code) && !Answered.contains(code); }
+
+    // The requests without an answer so far, in the cycle's order.
+    QList<quint8> Unanswered() const
+    {
+        QList<quint8> codes;
+        for (quint8 code : Cycle)
+            if (!Answered.contains(code))
+                codes.append(code);
+        return codes;
+    }
+
+    // Whether every request besides this one was answered, or had its turn in vain.
+    bool OthersSettled(quint8 code) const
+    {
+        for (quint8 other : Cycle)
+            if (other != code && !IsSettled(other))
+                return false;
+        return true;
+    }
+
+    // Whether a later request of the cycle that is not settled yet waits in the queue.
+    bool HoldsBackLater(quint8 code, const QList<quint8> &queue) const
+    {
+        for (qsizetype at = Cycle.indexOf(code) + 1; at < Cycle.size(); ++at)
+            if (!IsSettled(Cycle[at]) && queue.contains(Cycle[at]))
+                return true;
+        return false;
+    }
+
+private:
+    // Answered itself, or passed over: a later request of the cycle has been answered.
+    bool IsSettled(quint8 code) const
+    {
+        for (qsizetype at = Cycle.indexOf(code); at < Cycle.size(); ++at)
+            if (Answered.contains(Cycle[at]))
+                return true;
+        return false;
+    }
+
+    const QList<quint8> &Cycle;
+    const QSet<quint8> &Answered;
+};
+
+} // namespace
 
 TAirProduct::TAirProduct(const TAirModel &model) : Model(model)
 {
@@ -93,6 +160,7 @@
     try {
         Log(TimeText() + QStringLiteral(" TimerEvent"));
         QList<quint8> cycle{StatusCommand};
+        // Queued in the model's order: the watchdog tells by it which requests have had their turn.
         cycle += Model.PollCycle;
         for (quint8 code : cycle) {
             SendCommand(code);
@@ -109,8 +177,19 @@
 void TAirProduct::ErTimerEvent(QObject *sender)
 {
     NoteUnansweredPoll();
-    // The pre-heater's line drops answers now and then: the command in flight goes out again on each
-    // silent interval until the watchdog gives up.
+    // A poll request the heater does not know would hold back the rest of its cycle: it is passed
+    // over while later requests wait for their first answer. The silence goes on counting, and the
+    // next cycle asks for it again.
+    const TPollAnswers answers(Model.PollCycle, AnsweredCodes);
+    if (ErrorCount < WatchdogLimit() && SilentInFlight(*this, HeardSinceSent)
+        && answers.IsUnanswered(pq.first()) && answers.HoldsBackLater(pq.first(), pq)) {
+        pq.removeFirst();
+        ++ErrorCount;
+        ProcessCommand();
+        return;
+    }
+    // The pre-heater's line drops answers now and then: a command in flight that is not passed over
+    // goes out again on each silent interval until the watchdog gives up.
     if (Model.ResendOnWatchdog && ErrorCount < WatchdogLimit()) {
         ++ErrorCount;
         ProcessCommand();
@@ -123,26 +202,20 @@
 {
     if (!TProduct::FitWindowPassed())
         return false;
-    for (quint8 code : Model.PollCycle)
-        if (!AnsweredCodes.contains(code))
-            return false;
-    return true;
+    return TPollAnswers(Model.PollCycle, AnsweredCodes).Unanswered().isEmpty();
 }
 
 void TAirProduct::NoteUnansweredPoll()
 {
-    // Silent watchdog intervals before the request counts as unknown to the heater: a heater of this
-    // model answers within one.
-    constexpr int SilentIntervals = 2;
-    if (!Identified || pq.isEmpty() || HeardSinceSent || ErrorCount + 1 < SilentIntervals || (Port && Port->Lost()))
+    if (!SilentInFlight(*this, HeardSinceSent))
         return;
     const quint8 code = pq.first();
-    if (!Model.PollCycle.contains(code) || AnsweredCodes.contains(code))
-        return;
-    for (quint8 other : Model.PollCycle)
-        if (other != code && !AnsweredCodes.contains(other))
-            return;
-    NoteMisfit(QStringLiteral("no answer to the %1 request").arg(AirRequestName(code)));
+    const TPollAnswers answers(Model.PollCycle, AnsweredCodes);
+    if (!answers.IsUnanswered(code) || !answers.OthersSettled(code))
+        return;
+    // The requests passed over before are as unknown to the heater as the one in flight.
+    for (quint8 silent : answers.Unanswered())
+        NoteMisfit(QStringLiteral("no answer to the %1 request").arg(AirRequestName(silent)));
     WarnMisfit();
 }
 
